`ledfont preview` with `--width` says whether the line fits the sign only in the summary it prints. A line that is too wide still ends with exit status 0 when nothing else is wrong with it, so a script has to parse the text to find out.

Please add a `--fit` flag. With it, a line wider than the `--width` sign is reported on standard error and the exit status is 1, while the drawing is still produced. `--fit` without `--width` is a usage error. Runs without the flag keep their output and status. The help should describe it.

`RunPreview` already knows everything needed to answer the question a script would ask. It reads `signColumns` from `--width`, it has the drawn line and its `Columns()`, and `Summary` compares the two. The answer ends up only in text, though. `status` depends on `sign::TellsMissing(layout.notes)` and nothing else, so a line that overruns the sign ends with `kExitOk` as long as its notes report nothing missing.

The text is also a weak thing to rely on. A caller has to tell "fits a sign of" from "needs ... more" in a stream that, without `-o`, also carries the LED art. When the picture goes to standard output the summary is probably not printed at all, because `WriteOutput` returns false for a stream and the summary appears to hang on that result. A message on standard error plus an exit status works in both situations.

I don't want `--width` alone to start returning 1. Someone may pass it just to read the summary, and a script that treats any nonzero status as a failure would break on a line it accepts today. An explicit `--fit` flag leaves those runs alone. I reuse `kExitProblemsFound`, because the situation matches the existing one: the line is drawn, but something about it needs attention. `kExitFailure` would wrongly suggest that nothing was produced.

The summary and the status must never disagree about what fits. I therefore put the comparison into one helper, `ColumnsOver`, which returns how many columns the line has beyond the sign, and 0 when the line fits or no width was given. `Summary` uses it for its wording and `RunPreview` uses it for the status. `Summary` still has to check for a `signColumns` of 0 first, since without a width it prints only the column count and makes no claim about fitting. Its wording stays the same, including the singular "column" for an overrun of one.

`--fit` without `--width` has no sign to measure against. If I accepted it, the check would always pass, which is the worst outcome for a flag meant to catch a mistake. It throws a `UsageError` through `MakeError`, right after `--width` is read. The test for 0 is safe there because `IntValue` accepts 1 as the lowest width, so 0 can only be the fallback. At that point no font has been loaded, so the mistake costs no work.

Take a line of 40 columns with no notes and `--width 37`. Today the summary reads "40 columns" and then "needs 3 more columns than a sign of 37 columns", and the status is 0. Under the new code, the same call without `--fit` gives exactly that. With `--fit` the summary is the same, standard error gains "ledfont preview: the line takes 40 columns, 3 more than the sign has", and the status is 1. A line of exactly 37 columns on that sign gives an overrun of 0, so it still reads as fitting and returns 0 even with `--fit`.

The two reasons for status 1 can occur together. A line with a missing glyph that is also too wide gets its notes first and then the width message, and the status is 1 once either holds. To test the width, `line` has to exist before `status` is computed, so `DrawLine` moves ahead of it. The calculation of `status` has no effect on the drawing, so the order of those two does not matter. The flag also has to be listed in the command's options as a rule without a value name, which is how `OptionRule` describes a flag, and both the synopsis and the details should mention it.

Tests should pin down the boundary: a line equal to the sign width returns 0 with `--fit`, and one column more returns 1 with the message on standard error. They should also check that the too-wide line without `--fit` still returns 0 and leaves standard error empty, that the art is still printed when `--fit` reports an overrun, and that `--fit` without `--width` raises the usage error. A case with `-o -` is worth having too, because there the message on standard error is probably the only explanation the user gets.

@@ -46,18 +46,25 @@
 // Columns(1) gives "1 column" and Columns(37) gives "37 columns".
 std::string Columns(int n) { return std::to_string(n) + (n == 1 ? " column" : " columns"); }
 
+// How many columns the line has beyond the sign: 3 for a line of 40 columns and a sign of 37. It is
+// 0 when the line fits, and when signColumns is 0 because no width was given.
+int ColumnsOver(int columns, int signColumns) {
+    if (signColumns == 0 || columns <= signColumns) return 0;
+    return columns - signColumns;
+}
+
 // "37 columns", and with a sign width whether the line fits it.
 std::string Summary(int columns, int signColumns) {
     std::string text = Columns(columns) + '\n';
     // A signColumns of 0 means --width was not given: it is the fallback at RunPreview, and
     // IntValue cannot return it from the user because its lowest allowed value is 1.
     if (signColumns == 0) return text;
-    if (columns <= signColumns) return text + "fits a sign of " + Columns(signColumns) + '\n';
+    const int over = ColumnsOver(columns, signColumns);
+    if (over == 0) return text + "fits a sign of " + Columns(signColumns) + '\n';
     // For a line of 40 columns and a sign of 37, this prints "40 columns" and then "needs 3 more
     // columns than a sign of 37 columns".
-    return text + "needs " + std::to_string(columns - signColumns) + " more " +
-           (columns - signColumns == 1 ? "column" : "columns") + " than a sign of " + Columns(signColumns) +
-           '\n';
+    return text + "needs " + std::to_string(over) + " more " + (over == 1 ? "column" : "columns") +
+           " than a sign of " + Columns(signColumns) + '\n';
 }
 
 int RunPreview(const Arguments& args, Streams& streams) {
@@ -68,6 +75,10 @@
     // Read before any file is touched, so a bad --space or --width fails before fonts are loaded.
     const int spaceColumns = args.IntValue("--space", 0, kWidestSpace, kDefaultSpace);
     const int signColumns = args.IntValue("--width", 1, kMostPictureColumns, 0);
+    // Without a sign to measure against, --fit would pass every line, so it is refused.
+    const bool mustFit = args.Has("--fit");
+    if (mustFit && signColumns == 0)
+        throw MakeError<UsageError>("--fit needs --width COLS: the width of the sign the line must fit");
     // The output name is checked before the text and fonts are read, so a wrong extension costs no
     // work.
     if (args.output) RefuseUnlessPngOutput(*args.output);
@@ -86,9 +97,16 @@
 
     const LineLayout layout = LayOutLine(text, fonts, spaceColumns);
     for (const LineNote& note : layout.notes) streams.err << "ledfont preview: " << note.text << '\n';
-    // The line is drawn all the same; a script learns that it does not read as written.
-    const int status = sign::TellsMissing(layout.notes) ? kExitProblemsFound : kExitOk;
     const LedLine line = DrawLine(layout, fonts);
+    // Stays 0 without --fit: the summary alone then tells that the line is too wide.
+    const int over = mustFit ? ColumnsOver(line.Columns(), signColumns) : 0;
+    if (over > 0)
+        streams.err << "ledfont preview: the line takes " << Columns(line.Columns()) << ", " << over
+                    << " more than the sign has\n";
+    // The line is drawn all the same; a script learns that it does not read as written or, with
+    // --fit, that it does not fit the sign.
+    const bool problems = sign::TellsMissing(layout.notes) || over > 0;
+    const int status = problems ? kExitProblemsFound : kExitOk;
     // Without -o, the LED art and the summary both go to standard output.
     if (!args.output) {
         streams.out << LineArt(line) << Summary(line.Columns(), signColumns);
@@ -116,7 +134,7 @@
 const Command& PreviewCommand() {
     static const Command command{
         "preview",
-        "preview TEXT --hindi FONT [--jukta FONT] [--width COLS] [--space COLS] [-o OUT.png]",
+        "preview TEXT --hindi FONT [--jukta FONT] [--width COLS [--fit]] [--space COLS] [-o OUT.png]",
         "show a line of Hindi text as the sign shows it",
         "Draws TEXT (UTF-8) with the glyphs of the Hindi font FONT, as a sign\n"
         "shows it:\n"
@@ -153,11 +171,17 @@
         "standard error. So are a character drawn as a placeholder and a glyph\n"
         "of the text that is blank, with their position; then the exit status\n"
         "is 1. Broken UTF-8 or a font that cannot be loaded stops it, with exit\n"
-        "status 2.\n",
+        "status 2.\n"
+        "With --fit, which needs --width, a line too wide for the sign is drawn\n"
+        "all the same but reported on standard error, and the exit status is 1.\n",
         {.operands = {"TEXT"},
          .takesOutput = true,
          .mode = ModeRule::None,
-         .options = {{"--hindi", "FONT"}, {"--jukta", "FONT"}, {"--width", "COLS"}, {"--space", "COLS"}}},
+         .options = {{"--hindi", "FONT"},
+                     {"--jukta", "FONT"},
+                     {"--width", "COLS"},
+                     {"--space", "COLS"},
+                     {"--fit"}}},
         RunPreview,
     };
     return command;
